The audio fill tests check how much a track writes, but not what it writes. The audio fed in the day-late case is all zero bytes, so it looks exactly like the silence that should replace it, and audio leaking into the clip would pass. There is also no case for audio that starts partway through its clip. Please make the day-late case prove for PCM output that none of the clip's audio gets out. Also cover a clip without audio followed by one whose audio starts late, checking for PCM output where silence ends and sound begins.

The day-late case gives a one-second clip a source whose audio claims to start at 86400 seconds, then feeds it 176400 bytes, which is one second of 16-bit stereo PCM at 44100 Hz. The sink only adds up sizes. The checks that follow are that `track.Time()` is within 0.1 of 1.0 and that the byte count stays below two seconds' worth. Both are checks of length, so they bound the fill but say nothing about its content.

The fed bytes make this worse, because the buffer is built with the value 0. In signed 16-bit PCM a zero byte is also what silence is made of. Even a sink that inspected the data could not tell the source's audio from the fill, so the input has to change as well as the measurement.

Take a writer that wrongly copied the day-late second straight into the clip. It would emit 176400 bytes and report a time of 1.0, so the present expectations would accept it. If the buffer is filled with 0x10 and the sink counts non-zero bytes, the same mistake gives a sound count of 176400 where 0 is expected, and the case fails. A correct writer emits only zeros for PCM, so the count stays 0 and the case passes.

I choose 0x10 for every byte because each 16-bit sample then becomes 0x1010, or 4112, which is a moderate level that does not clip. No byte of the source is zero, so counting non-zero bytes gives the exact size of the copied audio. A sine wave would be more natural, but it crosses zero and has samples with a zero byte, so I would then need sample-level comparison or a threshold to measure something this simple.

Both existing cases build the same byte-counting lambda, and a third case would repeat it again. I put the measurement in a small struct, `Written`, whose `Sink()` returns the `ChunkSink` the constructor takes. It keeps the total byte count, the zero bytes ahead of the first sound, and the non-zero bytes. Keeping totals instead of storing the output matters for the stop-request case, where a writer that ignored the stop would produce gigabytes. Each `Written` is declared before its track, so it outlives the sink that points to it.

The silence and sound counts mean something only for PCM output. An MP3 frame of silence still has a header with non-zero bytes, so for coded output the sound count would be positive even when everything is right. I therefore guard those checks with `c.output.IsPcm()` and say so in the struct's comment. Decoding the MP3 output to inspect it would need a lot more machinery, and the time and size bounds still apply to those cases.

The second gap is audio that starts late but still inside its clip. With a start of 86400 seconds the whole clip is silence, so that case cannot show whether the fill stops where the audio begins. I add a clip without audio on [0, 1) and then one on [1, 2) whose source time zero lies at 1.5 seconds. `BeginClip` takes that last value as output time, not as an offset from the clip's start, so 1.5 means half a second into the second clip.

For PCM at 176400 bytes per second, the expected output is 264600 bytes of leading silence followed by 88200 bytes of sound, 352800 in total. The fed second would run until 2.5, so its last half must be cut at the clip's end. A writer that ignored the late start would give 176400 bytes of each and still report 2.0 seconds. Only the split exposes that mistake: its silence would measure 1.0 second instead of 1.5. Using two clips also checks that silence carries across the boundary without a gap or an overlap.

I express both measures in seconds by dividing by the stream's `ByteRate()`, and allow 0.1 second, the tolerance already used for the track's time. PCM placement is probably exact to the sample, but the faults this case targets are half a second or more, so a tighter limit would gain little. For coded output the final time may be off by a frame or so of padding, which the same tolerance covers. I do not check the time between the two clips, because a running encoder may still hold samples then.

The new case runs over the same set of outputs as the others, so the MP3 variants get at least the 2.0-second end time and a size below three seconds' worth. Where the MP3 case has no PCM source, the second clip is simply silent too, which suits those two checks. Both existing cases keep their present bounds, now read from `written.bytes`, and the stop-request case gains no new expectation. The comment at the top should also mention late audio, since the tests now cover it.

@@ -1,4 +1,5 @@
-// How far an audio track fills with silence: never past its clip's place,
+// How far an audio track fills with silence: up to the audio of a clip that
+// starts late, never past its clip's place,
 // whatever a header says of where the audio starts, and no further than a
 // stop request lets it. For PCM output, MP3 output filled with silent frames,
 // and MP3 output whose encoder is fed silence.
@@ -49,37 +50,54 @@
   return {{"pcm", Pcm(), true}, {"mp3 silent frames", Mp3(), false}, {"mp3 encoder", Mp3(), true}};
 }
 
+// What a track wrote. Silence and sound are told apart for PCM output only:
+// coded frames of silence are not zero bytes.
+struct Written {
+  uint64_t bytes = 0;
+  uint64_t silence = 0;  // zero bytes ahead of the first sound
+  uint64_t sound = 0;    // bytes that are not zero
+
+  AudioTrackWriter::ChunkSink Sink() {
+    return [this](const uint8_t* data, uint32_t size) {
+      for (uint32_t i = 0; i < size; ++i) {
+        if (data[i] != 0) ++sound;
+        else if (sound == 0) ++silence;
+      }
+      bytes += size;
+      return true;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(AudioFill, SilenceStaysInsideTheClip) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    uint64_t bytes = 0;
-    AudioTrackWriter track(c.output, [&](const uint8_t*, uint32_t size) {
-      bytes += size;
-      return true;
-    });
+    Written written;
+    AudioTrackWriter track(c.output, written.Sink());
     const AudioStreamFormat source = Pcm();
     std::string why;
     // The audio claims to start a day after its one-second clip.
     ASSERT_TRUE(track.BeginClip(c.pcmSource ? &source : nullptr, 0, 1.0, 86400, why)) << why;
-    const std::vector<uint8_t> second(176400, 0);
+    const std::vector<uint8_t> second(176400, 0x10);  // no zero byte: it shows among silence
     ASSERT_TRUE(track.Feed(second.data(), static_cast<uint32_t>(second.size()), why)) << why;
     ASSERT_TRUE(track.EndClip(why)) << why;
     ASSERT_TRUE(track.EndTrack(why)) << why;
     EXPECT_NEAR(track.Time(), 1.0, 0.1);
-    EXPECT_LT(bytes, 2 * c.output.ByteRate());
+    EXPECT_LT(written.bytes, 2 * c.output.ByteRate());
+    // None of the audio lies inside the clip.
+    if (c.output.IsPcm()) {
+      EXPECT_EQ(written.sound, 0u);
+    }
   }
 }
 
 TEST(AudioFill, AStopRequestEndsALongFill) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    uint64_t bytes = 0;
-    AudioTrackWriter track(c.output, [&](const uint8_t*, uint32_t size) {
-      bytes += size;
-      return true;
-    });
+    Written written;
+    AudioTrackWriter track(c.output, written.Sink());
     int asked = 0;
     track.SetStopCheck([&asked] { return ++asked > 3; });
     const AudioStreamFormat source = Pcm();
@@ -89,6 +107,30 @@
     ASSERT_TRUE(track.EndClip(why)) << why;
     EXPECT_GT(asked, 3);
     EXPECT_LT(track.Time(), 60.0);
-    EXPECT_LT(bytes, 60 * c.output.ByteRate());
+    EXPECT_LT(written.bytes, 60 * c.output.ByteRate());
   }
 }
+
+TEST(AudioFill, SilenceReachesAudioThatStartsLate) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Written written;
+    AudioTrackWriter track(c.output, written.Sink());
+    const AudioStreamFormat source = Pcm();
+    std::string why;
+    // A clip with no audio, then one whose audio starts half a second into it.
+    ASSERT_TRUE(track.BeginClip(nullptr, 0, 1.0, 0, why)) << why;
+    ASSERT_TRUE(track.EndClip(why)) << why;
+    ASSERT_TRUE(track.BeginClip(c.pcmSource ? &source : nullptr, 1.0, 2.0, 1.5, why)) << why;
+    const std::vector<uint8_t> sound(176400, 0x10);
+    ASSERT_TRUE(track.Feed(sound.data(), static_cast<uint32_t>(sound.size()), why)) << why;
+    ASSERT_TRUE(track.EndClip(why)) << why;
+    ASSERT_TRUE(track.EndTrack(why)) << why;
+    EXPECT_NEAR(track.Time(), 2.0, 0.1);
+    EXPECT_LT(written.bytes, 3 * c.output.ByteRate());
+    if (c.output.IsPcm()) {
+      EXPECT_NEAR(written.silence / c.output.ByteRate(), 1.5, 0.1);
+      EXPECT_NEAR(written.sound / c.output.ByteRate(), 0.5, 0.1);
+    }
+  }
+}
